When an overlay frame stops matching its golden, the build folder gets only the actual frame. Finding what moved then means comparing two nearly identical pictures by eye, which is slow and makes it easy to overlook a small shift before the goldens are written again. A failing comparison should also leave a picture that shows where the frame departs from its golden, and the failure output should say how many pixels are far off and where that picture is. This applies when the golden can be read and has the frame's size. The marking itself needs a test.

Today ExpectLooksLikeGolden draws the UI tree into a frame and passes the golden's path and an actual path to ExpectFrameMatchesGolden. The comment at the top of the file promises one output for a failing comparison, which is `<name>_actual.png` in the build folder. That picture shows what the frame looks like now, but not how it differs from the golden. The same comment asks people to look at the new frames before they write the goldens again, so the place to help is the moment they do that looking.

The shared comparison judges two figures: the mean channel difference, and the share of pixels whose largest channel difference is above 48. Both are totals over the whole frame. A button that moves a few pixels and a line of text that changes its colour can give similar totals, so the failure text cannot tell them apart. A picture that marks the far pixels in place can.

I build the picture from the golden itself. Pixels whose difference is above 48 become pure red, and the other pixels keep a quarter of their brightness. The dimmed golden still shows which widget the red belongs to, which a bare mask would not. No dimmed channel can exceed 0x3F, so an unmarked pixel cannot be mistaken for a red one.

Two pixel pairs show the boundary. If the golden has 0x808080 and the frame has 0xB0B0B0, the difference is exactly 48, so the pixel is not far and is painted 0x202020. If the frame has 0xB1B1B1 instead, the difference is 49 and the pixel is painted 0xFF0000. With the present code neither pixel gets any mark, because only the frame itself is saved. I use the same strict comparison and the same limit as the shared check, so the red pixels are the ones it counts.

The shared comparison helper would be another home for this, and other look tests would then gain it too. That changes the output of every test that uses the helper, though, and I want to try the picture on the overlays first. A local function that reads the golden again costs one more PNG load, and only after a failure. It reuses PixelDiff from the helper, so the per-pixel measure is not written twice.

Some failures leave nothing sensible to mark. If the golden is missing or unreadable, or if its size is not the frame's, the function returns an empty optional and writes nothing, and the comparison's own message stands alone. The same empty result covers a picture that cannot be saved, so the output never points to a file that was not written. A failure caused only by a small shift of the whole frame can give a count of 0. That is useful as well, because it says that the mean is the problem and not a local change.

The extra message goes out through ADD_FAILURE, which is reached only when HasFailure is already true, so it cannot turn a passing test red. HasFailure also covers a check that failed earlier in the same test. In that case the picture is written even if the frame matches, and the count in the message makes this clear. When the goldens are being rewritten and the write succeeds, there is no failure and therefore no difference picture.

The marking needs its own test, because otherwise it would run only when something else is broken, and a mistake in it would mislead at the worst time. The test should not need a new golden in testdata. It can save the current frame to the build folder and use that as the golden. Compared with itself, the frame must give 0 marked pixels.

Next the test flips the top bit of each channel in a block 20 pixels wide and 10 high, from x 40 and y 100. Flipping 0x80 changes a channel by exactly 128 whatever its value was, so the result does not depend on what the overlay shows there. The expected count is 200. I also read the written picture back and check that the pixel at (40, 100) is red while its neighbour at x 39 is not, which pins the position as well as the number.

For that test I need to draw a frame without comparing it, so the three drawing calls move into a small DrawFrame method that ExpectLooksLikeGolden calls as well. The order of drawing and comparing stays the same, and so do the golden and actual paths. The comment at the top has to mention the second picture and its condition, since it is where a reader learns what a failure leaves behind. The SDL headers are now included directly because this file calls SDL itself.

@@ -3,9 +3,13 @@
 // compared with the golden PNGs in testdata/. After a deliberate change, look at the new
 // frames first, then write the goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R OverlayLook
-// A failing comparison writes <name>_actual.png to the build folder.
+// A failing comparison writes <name>_actual.png to the build folder and, when the golden has
+// the frame's size, <name>_difference.png: the golden dimmed, the pixels far from it in red.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +32,39 @@
 using overlay_test::OverlaySceneOptions;
 
 std::filesystem::path TestData() { return std::filesystem::path(__FILE__).parent_path() / "testdata"; }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture with 0xRRGGBB pixels, or null when it cannot be read.
+SurfacePtr LoadRgb(const std::filesystem::path& path) {
+  SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr,
+                    &SDL_FreeSurface);
+}
+
+uint32_t* PixelRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Writes the golden dimmed, with the pixels the comparison counts as far from it in red, and
+// returns their number. Nothing when the golden is unreadable or of another size, or the
+// picture cannot be written.
+std::optional<long> WriteDifference(const std::filesystem::path& golden, engine::FrameTarget& frame,
+                                    const std::filesystem::path& path) {
+  SurfacePtr picture = LoadRgb(golden);
+  if (!picture || picture->w != frame.Width() || picture->h != frame.Height()) return std::nullopt;
+  long marked = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    uint32_t* row = PixelRow(*picture, y);
+    for (int x = 0; x < picture->w; ++x) {
+      const bool isFar = engine::render_test::PixelDiff(row[x] & 0xFFFFFF, frame.PixelRgb(x, y)) > 48;
+      marked += isFar ? 1 : 0;
+      row[x] = isFar ? 0xFF0000 : (row[x] >> 2) & 0x3F3F3F;
+    }
+  }
+  if (IMG_SavePNG(picture.get(), path.string().c_str()) != 0) return std::nullopt;
+  return marked;
+}
 
 // Every built bundle, for the renderer's pictures.
 class BundleReader {
@@ -78,18 +115,45 @@
     s.gui.SetTextureCache(nullptr);
   }
 
-  void ExpectLooksLikeGolden(const std::string& name) {
+  void DrawFrame() {
     render->BeginFrame();
     s.gui.Root().DrawTree(render->GetCanvas());
     render->EndFrame();
-    engine::render_test::ExpectFrameMatchesGolden(*render, TestData() / (name + "_golden.png"),
+  }
+  void ExpectLooksLikeGolden(const std::string& name) {
+    const auto golden = TestData() / (name + "_golden.png");
+    DrawFrame();
+    engine::render_test::ExpectFrameMatchesGolden(*render, golden,
                                                   testing_support::BuildDir() / (name + "_actual.png"));
+    if (!HasFailure()) return;
+    const auto difference = testing_support::BuildDir() / (name + "_difference.png");
+    if (const auto marked = WriteDifference(golden, render->Frame(), difference))
+      ADD_FAILURE() << *marked << " pixels far from the golden, in red in " << difference;
   }
 
   BundleReader bundles;
   OverlayScene s;
   std::unique_ptr<engine::RenderSystem> render;
 };
+
+TEST_F(OverlayLook, DifferencePictureMarksFarPixels) {
+  const auto golden = testing_support::BuildDir() / "overlay_marking_golden.png";
+  const auto difference = testing_support::BuildDir() / "overlay_marking_difference.png";
+  DrawFrame();
+  ASSERT_TRUE(render->SaveScreenshot(golden));
+  EXPECT_EQ(WriteDifference(golden, render->Frame(), difference), 0);
+  // A block of 20 x 10 pixels, every channel 128 away from the frame.
+  SurfacePtr picture = LoadRgb(golden);
+  ASSERT_TRUE(picture);
+  for (int y = 100; y < 110; ++y)
+    for (int x = 40; x < 60; ++x) PixelRow(*picture, y)[x] ^= 0x808080;
+  ASSERT_EQ(IMG_SavePNG(picture.get(), golden.string().c_str()), 0);
+  EXPECT_EQ(WriteDifference(golden, render->Frame(), difference), 200);
+  picture = LoadRgb(difference);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(PixelRow(*picture, 100)[40] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelRow(*picture, 100)[39] & 0xFFFFFF, 0xFF0000u);
+}
 
 TEST_F(OverlayLook, MessageBox) {
   s.bus->Fire(TipSignal{"Reach [b][color=#D264DC]level 21[/color][/b] to unlock Daily Challenge.", 2});
